The signed-update tests change the card under a running update in one way only: the same file with one byte altered. A card that comes back shorter, longer, or swapped for another properly signed firmware is untested, so firmware and recorded version could drift apart unnoticed. Please cover these cases at each read of the card file. Also, only that one test checks that no unfinished copy stays in /APP. Extend this check to the unsigned firmware refusals, the signed install, the signed firmware refusals and the unsigned configuration refusal. Existing checks must stay.

The present test for a card that changes between reads builds a 200000-byte `good` file and derives `evil` from it by flipping bits in the byte at index 100000. It then rewrites the card file with `evil` at the first read, at the second read, and so on, until a start finishes without reaching the chosen read. That is a good scheme, but the only replacement it ever writes has exactly the same size as the signed file.

A size change is a different kind of failure. The header for the file seam says that a verified copy compares both size and bytes, and that the digest used to recognise a file covers its size, its modification time and its two ends. A replacement of equal length therefore never exercises the size half of those rules. A flaky card that returns a short file, or a card whose file has grown, is as plausible as one wrong byte.

The second gap concerns the signature. The hook rewrites only the data file and leaves the `.minisig` alone, so at most one of the two files on the card is ever valid after the swap. If someone really exchanges the card, both files change and both are good. The risk there is not unverified bytes but a mix: the firmware of one card installed with the version number of the other. Since the recorded version decides which later firmware is accepted, such a mix would matter.

The third gap is the check for leftovers. The scan of `/APP` for names ending in `.new` or `.tmp` sits inside the loop of this one test. The other refusal tests compare the firmware and the configuration, and some also look at the backups on the card, but they would not notice an abandoned copy beside the installed file. On a board with limited storage such a copy is a real cost, so a refusal should be checked for it as well.

For the leftovers I move the scan into a small fixture method, `copies_left`, on `RealCard`, because both the unsigned and the signed tests derive from it. It returns the offending names joined with spaces instead of a bool. A clean board gives the empty string, while a stray `fw.new` gives "fw.new " and the failure message names the file directly. That keeps the information the present inline expectation prints with `f << " left; "`.

For the size changes I keep the existing loop and widen its table. Each row of `updates` gets a description and a reference to the bytes the card turns into. There are three replacements for the firmware and the same three for the configuration: `evil`, `cut` and `grown`. A nested loop over replacements would also work, but it would push the whole body one level deeper for no gain, and six flat rows are easy to read.

The values are concrete. `cut` is the first 100000 bytes of `good`, so it ends just before the byte that `evil` alters and is a pure truncation. `grown` is `good` followed by "more", 200004 bytes, so every signed byte is still there and only the tail is wrong. Today neither of these is ever written to the card. With the new rows, the firmware row for `cut` puts the short file on the card at read 1, then at read 2, and so on, and the installed file must be either the full `good` or "old fw".

The expectations inside the loop need no relaxing. If the result is not `good`, it must be the old file, a message must say so, and `if_fw_update_error` must be 1. The inequality against `evil` becomes an inequality against `u.bytes`, which is the same check for the old rows and the matching one for the new rows. I expect a size mismatch to leave through the same refusal or failed-copy path as a byte mismatch, since both are failures of the same copy or the same signature check.

I deliberately leave out a card file that becomes empty or disappears. What message the update prints then is not something I can derive from the headers, and the loop insists on one of two wordings. Guessing at it would turn the test into a specification of something nobody has decided, so those two cases stay out of scope here.

The exchange of a whole card gets its own test, because its accepted outcomes differ. With the card first holding version 7 and the replacement holding version 8, installing the replacement is legitimate if the swap comes early enough. The rule is that `first` goes with "7\n", `second` goes with "8\n", and anything else must be "old fw" with no version recorded and the error flag set. The signature header supports this: the signature file is read once, and the data is then checked on the very copy that is going to be used.

As an example, suppose the swap comes when the signature of version 7 has already been loaded but the firmware has not yet been copied. The copy then holds 150000 bytes of 'b', which do not match that signature, so the old firmware must stay. If the swap comes before either file is read for the install, the whole second card goes in and the record must read "8\n". The test accepts both, but not `second` with "7\n".

One detail needs care in that test. Signing inside the read hook could open a file through the same seam and enter the hook again. I therefore sign the second firmware beforehand in a separate directory under the temporary root, keep the signature text, and let the hook only write two files with `put`, which uses plain streams.

Both swap tests need the same preparation and the same counting hook, so these move to `SignedCard` as `reset_board` and `start_swapping`, with `reads` and `swapped` as fixture members. The meaning is unchanged: only openings of the card file itself count, the hook fires once at the chosen one, and it is cleared after the start. The limit of fewer than 20 also stays, together with the assertion that the last start ran without a swap and the check that at least one read was counted.

The remaining additions are single expectations. The unsigned refusals, the signed install, the signed refusals and the refused configuration each check that `copies_left` is empty. The signed refusals also check that no `fw.version` appears, since a refusal touches nothing and these cases start on a board without a recorded version. What the tests pin down is behaviour the fixture's comments already promise, so I expect them to hold for the program as it stands.

@@ -164,6 +164,15 @@
         return testing::internal::GetCapturedStdout();
     }
     bool tried(const char *name) { return slurp(root / "APP/update.tried").find(name) != std::string::npos; }
+    // The names of unfinished copies on the board, each followed by a space; empty when none is left.
+    std::string copies_left() {
+        std::string left;
+        for (const auto &e : fs::directory_iterator(root / "APP")) {
+            const std::string f = e.path().filename().string();
+            if (f.ends_with(".new") || f.ends_with(".tmp")) left += f + " ";
+        }
+        return left;
+    }
 };
 
 TEST_F(RealCard, FirmwareAndConfiguration) {
@@ -258,6 +267,7 @@
         EXPECT_EQ(slurp(root / "APP/fw"), "old fw") << c.what;
         EXPECT_EQ(slurp(root / "APP/config.ini"), "old config") << c.what;
         EXPECT_FALSE(fs::exists(upd / "fw.bck")) << c.what;
+        EXPECT_EQ(copies_left(), "") << c.what;
         start();
         EXPECT_EQ(if_fw_exist, 0) << c.what;
         EXPECT_EQ(if_fw_update, 0) << c.what;
@@ -336,6 +346,31 @@
         put(file.string() + ".minisig", text);
     }
     void sign(const fs::path &file, const std::string &trusted) { sign(file, trusted, key); }
+
+    int reads = 0;          // how often the last start_swapping opened the card file
+    bool swapped = false;   // whether it came to the swap
+
+    // The card empty, the board as before any update.
+    void reset_board() {
+        fs::remove_all(upd);
+        for (const char *f : {"update.tried", "fw.version"}) fs::remove(root / "APP" / f);
+        put(root / "APP/fw", "old fw");
+        put(root / "APP/config.ini", "old config");
+    }
+    // One start during which swap runs as the file card is opened for the swap_at-th time.
+    std::string start_swapping(const std::string &card, int swap_at, const std::function<void()> &swap) {
+        reads = 0;
+        swapped = false;
+        fake_sys::on_read([&](const std::string &path) {
+            if (path == card && ++reads == swap_at) {
+                swap();
+                swapped = true;
+            }
+        });
+        const std::string out = start();
+        fake_sys::on_read(nullptr);
+        return out;
+    }
 };
 
 TEST_F(SignedCard, SignedUpdatesInstallAndRecordTheVersion) {
@@ -352,6 +387,7 @@
     // The signatures went with their files.
     EXPECT_FALSE(fs::exists(upd / "fw.minisig"));
     EXPECT_FALSE(fs::exists(upd / "config.ini.minisig"));
+    EXPECT_EQ(copies_left(), "");
 
     // The same version again is taken (a reinstall); a lower one is not.
     put(upd / "fw", "same version");
@@ -403,6 +439,8 @@
         EXPECT_FALSE(fs::exists(upd / "fw.bck")) << c.what;
         EXPECT_FALSE(fs::exists(upd / "config.ini.bck")) << c.what;
         EXPECT_TRUE(fs::exists(upd / "fw")) << c.what;
+        EXPECT_FALSE(fs::exists(root / "APP/fw.version")) << c.what;
+        EXPECT_EQ(copies_left(), "") << c.what;
         EXPECT_EQ(if_fw_update_error, 1) << c.what;
         // The next start does not try the same file again and serves normally.
         start();
@@ -425,6 +463,7 @@
     start();
     EXPECT_EQ(if_config_exist, 0);
     EXPECT_TRUE(tried("config.ini"));
+    EXPECT_EQ(copies_left(), "");
     EXPECT_EQ(slurp(root / "APP/config.ini"), "old config");
     EXPECT_FALSE(fs::exists(upd / "config.ini.bck"));
     EXPECT_EQ(if_fw_update_error, 1);
@@ -447,35 +486,32 @@
     for (size_t i = 0; i < good.size(); i++) good[i] = static_cast<char>((i * 131) >> 3);
     std::string evil = good;
     evil[good.size() / 2] ^= 0x5a;   // same size, one byte other
+    const std::string cut = good.substr(0, good.size() / 2);
+    const std::string grown = good + "more";
     struct Update {
-        const char *name, *trusted, *old;
+        const char *name, *trusted, *old, *what;
+        const std::string &bytes;   // what the card file turns into
     };
-    const Update updates[] = {{"fw", "version=7", "old fw"}, {"config.ini", "file:config.ini", "old config"}};
+    const Update updates[] = {
+        {"fw", "version=7", "old fw", "one byte other", evil},
+        {"fw", "version=7", "old fw", "cut short", cut},
+        {"fw", "version=7", "old fw", "grown", grown},
+        {"config.ini", "file:config.ini", "old config", "one byte other", evil},
+        {"config.ini", "file:config.ini", "old config", "cut short", cut},
+        {"config.ini", "file:config.ini", "old config", "grown", grown},
+    };
     for (const Update &u : updates) {
         const fs::path app = root / "APP" / u.name;
         const std::string card = (upd / u.name).string();
-        int reads = 0;
-        bool swapped = false;
         for (int swap_at = 1; swap_at < 20; swap_at++) {
-            fs::remove_all(upd);
-            for (const char *f : {"update.tried", "fw.version"}) fs::remove(root / "APP" / f);
-            put(root / "APP/fw", "old fw");
-            put(root / "APP/config.ini", "old config");
+            reset_board();
             put(card, good);
             sign(card, u.trusted);
-            reads = 0;
-            swapped = false;
-            fake_sys::on_read([&](const std::string &path) {
-                if (path == card && ++reads == swap_at) {
-                    put(card, evil);
-                    swapped = true;
-                }
-            });
-            const std::string out = start();
-            fake_sys::on_read(nullptr);
+            const std::string out = start_swapping(card, swap_at, [&] { put(card, u.bytes); });
             const std::string now = slurp(app);
-            const std::string at = std::string(u.name) + ", swapped at read " + std::to_string(swap_at) + ": " + out;
-            EXPECT_NE(now, evil) << at;
+            const std::string at = std::string(u.name) + ", " + u.what + " at read " + std::to_string(swap_at) +
+                                   ": " + out;
+            EXPECT_NE(now, u.bytes) << at;
             if (now != good) {
                 EXPECT_EQ(now, u.old) << at;
                 const std::string name = u.name;
@@ -484,16 +520,52 @@
                     << at;
                 EXPECT_EQ(if_fw_update_error, 1) << at;
             }
-            for (const auto &e : fs::directory_iterator(root / "APP")) {
-                const std::string f = e.path().filename().string();
-                EXPECT_FALSE(f.ends_with(".new") || f.ends_with(".tmp")) << f << " left; " << at;
-            }
+            EXPECT_EQ(copies_left(), "") << at;
             if (!swapped) break;
         }
         // Past the update's last read of the card the signed file went in.
-        ASSERT_FALSE(swapped) << u.name << ": more reads than tried";
+        ASSERT_FALSE(swapped) << u.name << ", " << u.what << ": more reads than tried";
         EXPECT_GT(reads, 0) << u.name;
         EXPECT_EQ(slurp(app), good) << u.name;
     }
 }
+
+// A card exchanged under the update for another one whose file and signature
+// are both good: one whole firmware is in place, with its own version on
+// record, or the old one stays.
+TEST_F(SignedCard, CardExchangedForAnotherSignedOneKeepsFirmwareAndVersionTogether) {
+    const std::string first(200000, 'a');
+    const std::string second(150000, 'b');
+    // Signed beforehand: the swap itself only writes files.
+    put(root / "other/fw", second);
+    sign(root / "other/fw", "version=8");
+    const std::string second_sig = slurp(root / "other/fw.minisig");
+    const std::string card = (upd / "fw").string();
+    for (int swap_at = 1; swap_at < 20; swap_at++) {
+        reset_board();
+        put(card, first);
+        sign(card, "version=7");
+        const std::string out = start_swapping(card, swap_at, [&] {
+            put(card, second);
+            put(card + ".minisig", second_sig);
+        });
+        const std::string now = slurp(root / "APP/fw");
+        const std::string version = slurp(root / "APP/fw.version");
+        const std::string at = "exchanged at read " + std::to_string(swap_at) + ": " + out;
+        if (now == first) {
+            EXPECT_EQ(version, "7\n") << at;
+        } else if (now == second) {
+            EXPECT_EQ(version, "8\n") << at;
+        } else {
+            EXPECT_EQ(now, "old fw") << at;
+            EXPECT_EQ(version, "") << at;
+            EXPECT_EQ(if_fw_update_error, 1) << at;
+        }
+        EXPECT_EQ(copies_left(), "") << at;
+        if (!swapped) break;
+    }
+    ASSERT_FALSE(swapped) << "more reads than tried";
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(slurp(root / "APP/fw"), first);
+}
 }  // namespace
